When `OpcUa_Connection_BeginSendRequest` gets a null connection, or one whose `BeginSendRequest` slot is empty, it answers `BadInvalidArgument` and leaves the caller's stream pointer as it was. Cleanup code that looks at the pointer can then take a leftover value for a begun request. In both cases the pointer should come back null, with the status unchanged and a null `ppOutputStream` still accepted. A call that reaches an implementation should behave as it does today. The comments should also say who holds the stream when `EndSendRequest` or `AbortSendRequest` meets an empty slot.

`OpcUa_Connection_BeginSendRequest` hands everything to `OpcUaRecordDispatch::call`. That helper answers `OpcUa_BadInvalidArgument` for a null record or an empty slot, and otherwise calls the slot with the record and the remaining arguments. It knows nothing about what those arguments mean, so on the early return nobody touches `*ppOutputStream`. The caller gets a failure status together with whatever value the variable held before.

That is awkward because of how a request goes on. `OpcUa_Connection_EndSendRequest` and `OpcUa_Connection_AbortSendRequest` take the same pointer by address, and the channel code calls all three functions around one stream variable. Cleanup that decides by the pointer whether there is a request to abort needs null to mean that none was begun. A caller that tests the status first is safe today, but one that shares a cleanup path has to remember to null the variable itself.

Take a zeroed `OpcUa_Connection` and a variable `pStream` that still holds the address of an earlier stream. Today the call returns `OpcUa_BadInvalidArgument` and `pStream` keeps the earlier address. With the change the status is the same and `pStream` is null. Passing a null connection with the same variable gives the same pair of results. If the slot is filled and its implementation stores a new stream and returns `OpcUa_Good`, the caller gets that stream and that status both before and after.

The simplest way would be to null the pointer before every dispatch. I prefer not to, because an implementation would then find null where it finds the caller's value today, and some implementation or test double may probably look at it. I also don't want to clear the pointer after any bad status. An implementation can itself return `OpcUa_BadInvalidArgument`, so the status does not tell whether it ran, and after it has run the pointer is its own business. So I test the record and the slot before the call and clear the pointer when one of them is missing.

Putting this into `OpcUaRecordDispatch::call` is the other obvious place, but that template serves other records too and cannot tell an output argument from an input one. A small function in an unnamed namespace keeps the rule next to the single operation that hands out a stream. It does repeat the two null tests, which is a real cost, so the comment at the top has to admit this exception to the statement that the functions do no checking. `OpcUaRecordDispatch` still decides the returned status.

`EndSendRequest` and `AbortSendRequest` must not get the same treatment. Their stream is an input that already belongs to a begun request, and nulling it on an empty slot would lose the caller's only reference to it. Their code stays as it is, but each gets a comment saying that with an empty slot the pointer is untouched. After a failed end the caller can still abort, and after a failed abort the stream is still the caller's to release.

A null `ppOutputStream` needs its own guard, since the new code writes through it before the dispatch. With a null connection and a null `ppOutputStream` the call must still return `OpcUa_BadInvalidArgument` without a write. One visible consequence is that a caller who passes a variable still holding a live stream loses that value on this failure. A successful begin would probably overwrite it as well, so such a variable is not a safe place to keep a stream.

A test should set the stream variable to a non-null address and check the status and the null result for a null connection and for an empty slot. It should also pass a null `ppOutputStream` in both situations. A filled slot that records `*ppOutputStream` on entry and returns a failure without writing should show that the implementation sees the original value and that the caller keeps it. Finally, `EndSendRequest` and `AbortSendRequest` on a zeroed record should leave a non-null stream pointer alone.

@@ -1,14 +1,30 @@
 /*
  * Forwards each operation on a connection to the function stored in that connection's own record,
  * so callers need not know which transport, or layer over one, they hold. Each function names its
- * slot by a pointer to member and does no checking or state keeping itself; the tests for a null
- * record and an empty slot belong to OpcUaRecordDispatch. A request starts with BeginSendRequest,
- * which hands out an output stream, and goes on to EndSendRequest or AbortSendRequest, which take
- * that stream by address.
+ * slot by a pointer to member and keeps no state; the status for a null record or an empty slot
+ * comes from OpcUaRecordDispatch. A request starts with BeginSendRequest, which hands out an output
+ * stream, and goes on to EndSendRequest or AbortSendRequest, which take that stream by address.
+ * BeginSendRequest alone looks at the record and its slot as well: when no implementation can be
+ * reached it nulls the caller's stream pointer, so that null means no request was begun.
  */
 #include "opcua_connection.h"
 
 #include "opcua_record_dispatch.h"
+
+namespace {
+
+// Nulls the caller's stream pointer when BeginSendRequest has no implementation to go to. With an
+// implementation the pointer is left alone, before the call and after it: what it holds then is
+// for the implementation to decide, also when that fails.
+void clearStreamWithoutImplementation(const OpcUa_Connection* pConnection, OpcUa_OutputStream** ppOutputStream)
+{
+    const bool bHasImplementation = pConnection != nullptr && pConnection->BeginSendRequest != nullptr;
+    if (!bHasImplementation && ppOutputStream != nullptr) {
+        *ppOutputStream = nullptr;
+    }
+}
+
+}  // namespace
 
 OpcUa_StatusCode OpcUa_Connection_Connect(OpcUa_Connection* pConnection, OpcUa_String* pUrl,
                                           OpcUa_ClientCredential* pCredentials, OpcUa_UInt32 uSetting,
@@ -24,6 +40,9 @@
 
 OpcUa_StatusCode OpcUa_Connection_BeginSendRequest(OpcUa_Connection* pConnection, OpcUa_OutputStream** ppOutputStream)
 {
+    // The status cannot tell an empty slot from an implementation that rejected the arguments, so
+    // this is settled before the call and not from its answer.
+    clearStreamWithoutImplementation(pConnection, ppOutputStream);
     return OpcUaRecordDispatch::call(pConnection, &OpcUa_Connection::BeginSendRequest, ppOutputStream);
 }
 
@@ -31,6 +50,8 @@
                                                  OpcUa_UInt32 msecTimeout, OpcUa_Connection_PfnOnResponse* pfnCallback,
                                                  OpcUa_Void* pCallbackData)
 {
+    // The stream belongs to a request already begun, so with an empty slot the pointer is not
+    // nulled: the caller still holds the stream and can pass it to AbortSendRequest.
     return OpcUaRecordDispatch::call(pConnection, &OpcUa_Connection::EndSendRequest, ppOutputStream, msecTimeout, pfnCallback,
                 pCallbackData);
 }
@@ -38,6 +59,8 @@
 OpcUa_StatusCode OpcUa_Connection_AbortSendRequest(OpcUa_Connection* pConnection, OpcUa_StatusCode uStatus,
                                                    OpcUa_String* pReason, OpcUa_OutputStream** ppOutputStream)
 {
+    // With an empty slot no implementation ever sees the stream. The pointer keeps its value, and
+    // the stream is still the caller's to release.
     return OpcUaRecordDispatch::call(pConnection, &OpcUa_Connection::AbortSendRequest, uStatus, pReason, ppOutputStream);
 }
 
